The background-music window does not show the player where things stand. Pressing a row plays its tune, but once the mouse leaves, that row looks like the others, so it is unclear what OK will act on. The choice already kept in the settings is not shown either. Draw the pressed row in a colour of its own while the mouse is elsewhere, and put a short label beside the row of the kept choice, which is the default row when no own music is kept. If the kept music matches no row, show no label. Pressing, previewing and the mouse highlight stay as they are.

The window handles two separate facts about the music. `SelectedRow` remembers the row the player pressed last, and the lasting choice sits behind `ShellPort`, where only `Confirm` changes it. `Paint` draws neither of them. For each row it computes one boolean, `over`, from `MouseX` and `MouseY`, and uses it to pick between the colour pair 2016 and 2113 and the pair 0 and 31. A pressed row therefore looks special only as long as the mouse rests on it.

That matters because the player has to move the mouse away from the row to reach OK. At that moment the window stops showing which tune is about to be confirmed, and the player has to rely on what is playing. The kept choice is harder still to find out: a player who opens the window to check the setting sees a plain list with no hint of it.

The two facts need two different marks, because they can fall on the same row or on different rows. If both used colour, a row that is pressed and also kept would need a third combination. I give the pressed row a font colour of its own and the kept row a short text to its right. The marks are then independent, and a row can carry both without any extra case.

The highlight under the mouse keeps precedence over the new colour. `RowColoursFor` checks `over` first, then `selected`, and falls back to the plain pair. A row under the mouse thus gets the same 2016 and 2113 as today, pressed or not, and a row that is neither pressed nor under the mouse gets the same 0 and 31. The only rows whose name changes colour are pressed ones that the mouse has left. They get 63488, which is pure red if the drawing uses RGB565, as the chat colours elsewhere in the program do.

Finding the kept row means turning a music name back into a row. `ShellPort` gives the name through `OwnMusic`, and an empty name means that no own music is kept. The default row has an empty music name in the table, so a plain search would happen to find it, but I prefer to answer `kDefaultRow` explicitly. `PlayRow` already treats that row as a special case, and the rule should not rest on how the table spells it. The search then runs over the rows before `kDefaultRow` and compares names exactly. `Confirm` probably stores the names straight from the same table, so exact comparison should be enough.

The settings file may hold a name that no row offers, for instance after the table has changed. `StoredRow` answers -1 for it, no row index equals -1, and no label is drawn. Labelling the default row instead would be wrong, because the kept music is not the scene's music in that case.

I read the kept choice in `Paint` rather than storing it when the window is built. A stored copy would need a new member of the class, and it could go stale if the setting changed while the window is open. Reading it costs one short string and at most a handful of comparisons per frame, which is negligible beside drawing the text.

`Paint` and `MouseDown` each spell out the same four comparisons against `RowRects`. `Paint` now needs the row under the mouse as a value to compare with, and `MouseDown` needs the same answer for its own point, so I put the test into `RowAt` and let both use it. The bounds stay as they are: left and top belong to a row, right and bottom do not. A press exactly at `r.right` still selects nothing, and neither does one in a gap between two rows. `RowAt` returns the first match, as the loop with its early `return` does in `MouseDown`. In `Paint` the old code could in theory highlight two overlapping rows, but the rows are spaced apart, so the result is the same.

Take a kept name equal to the music of row 1, and a player who presses row 3 and moves the mouse off the list. Under the present lines `SelectedRow` is 3, but `over` is false for every row, so all names are drawn with 0 and 31. Under the new lines `over` is -1 and `stored` is 1. Row 3 is drawn with 0 and 63488, row 1 is drawn with 0 and 31 and has the label to its right, and the others look as before.

Now take a window that has just been opened with no own music kept and the mouse outside the rows. `SelectedRow` starts at -1, which matches no row, so every name is plain. `OwnMusic` is empty, `StoredRow` gives `kDefaultRow`, and the label stands beside the default row. If the player then presses another row, the label stays where it is, which is right, since a press is only a preview.

The label starts 4 pixels right of the row's rectangle, at the same height as the name, with a width of 60. It is drawn outside the rectangle on purpose, so the area that reacts to a press does not grow. The names are drawn with a width of 200, which is a limit for the text and not its real extent. They probably end before the rectangle does, but the longest one should be checked on screen beside the label.

A test can pin down the press behaviour directly: a point inside a row sets `SelectedRow` to it, and a point at the right or bottom edge or in a gap leaves the earlier value alone. For the drawing, a test with a real surface should check that the pressed row differs from a plain row once the mouse is elsewhere, and that the area right of a row changes only for the kept one. It should cover an empty kept name, one that matches a row, and one that matches none.

@@ -1,12 +1,14 @@
 /*
  * Plays a pressed row straight away while SelectedRow merely remembers it; the lasting choice sits
- * behind ShellPort, where Confirm changes it. Restore replays that stored choice, or the scene's
+ * behind ShellPort, where Confirm changes it. Paint shows both: the pressed row in its own colour
+ * and a label beside the stored one. Restore replays that stored choice, or the scene's
  * music when there is none, and closes the window, so it serves both cancelling and settling on
  * the default row. Open, Close and MakeModal work on the BackMusicForm global, and MakeModal does
  * nothing before Open.
  */
 #include "ui/back_music_form.h"
 
+#include <array>
 #include <string_view>
 
 #include "base/port.h"
@@ -29,6 +31,21 @@
     {"《预设值》", ""},
 };
 
+// The colours a row's name is drawn with.
+struct RowColours {
+  uint16_t back;
+  uint16_t font;
+};
+constexpr RowColours kPlainColours = {0, 31};
+constexpr RowColours kHoverColours = {2016, 2113};
+constexpr RowColours kSelectedColours = {0, 63488};
+
+// The label of the stored choice, drawn to the right of its row and outside the row's rectangle,
+// so a press on it selects nothing.
+constexpr const char* kStoredLabel = "当前";
+constexpr int32_t kLabelGap = 4;
+constexpr int32_t kLabelWidth = 60;
+
 // The default music of the scene being shown; nothing plays for a scene without one.
 void PlaySceneMusic() {
   const std::string music = SceneMusicName(Reach<ScenePort>().Scene().musicKind);
@@ -43,6 +60,32 @@
   } else {
     PlayMusic(kMusicRows[row].music);
   }
+}
+
+// The row at a surface point; -1 outside the rows and in the gaps between them.
+int32_t RowAt(const std::array<Rect, TB_SetBackMusicForm::kRows>& rects, int32_t x, int32_t y) {
+  for (int32_t row = 0; row < TB_SetBackMusicForm::kRows; ++row) {
+    const Rect& r = rects[size_t(row)];
+    if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return row;
+  }
+  return -1;
+}
+
+// The row of the stored choice: the default row when no own music is stored, -1 when the stored
+// name is not one of the rows'.
+int32_t StoredRow() {
+  const std::string own = Reach<ShellPort>().OwnMusic();
+  if (own.empty()) return TB_SetBackMusicForm::kDefaultRow;
+  for (int32_t row = 0; row < TB_SetBackMusicForm::kDefaultRow; ++row) {
+    if (own == kMusicRows[row].music) return row;
+  }
+  return -1;
+}
+
+// The highlight under the mouse goes before the colour of the pressed row.
+RowColours RowColoursFor(bool over, bool selected) {
+  if (over) return kHoverColours;
+  return selected ? kSelectedColours : kPlainColours;
 }
 
 Twb_Button* MakeButton(Twb_Form& parent, const char* picture, int32_t left, int32_t top,
@@ -101,23 +144,24 @@
 void TB_SetBackMusicForm::Paint() {
   DrawKitPicture(Picture, Left, Top, true);
   DrawKitText(2, Left + 60, Top + 40, 1, Title, 24, Width, 0, 1344, 0);
+  const int32_t over = RowAt(RowRects, MouseX, MouseY);
+  const int32_t stored = StoredRow();
   for (int row = 0; row < kRows; ++row) {
     const Rect& r = RowRects[size_t(row)];
-    const bool over = MouseX >= r.left && MouseX < r.right && MouseY >= r.top && MouseY < r.bottom;
-    DrawKitText(0, r.left, r.top, 1, kMusicRows[row].text, 18, 200, over ? 2016 : 0,
-                over ? 2113 : 31, 0);
+    const RowColours colours = RowColoursFor(row == over, row == SelectedRow);
+    DrawKitText(0, r.left, r.top, 1, kMusicRows[row].text, 18, 200, colours.back, colours.font, 0);
+    if (row == stored) {
+      DrawKitText(0, r.right + kLabelGap, r.top, 1, kStoredLabel, 18, kLabelWidth,
+                  kPlainColours.back, kPlainColours.font, 0);
+    }
   }
 }
 
 void TB_SetBackMusicForm::MouseDown(TShiftState, int32_t x, int32_t y) {
-  for (int row = 0; row < kRows; ++row) {
-    const Rect& r = RowRects[size_t(row)];
-    if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) {
-      SelectedRow = row;
-      PlayRow(row);
-      return;
-    }
-  }
+  const int32_t row = RowAt(RowRects, x, y);
+  if (row < 0) return;
+  SelectedRow = row;
+  PlayRow(row);
 }
 
 void TB_SetBackMusicForm::Confirm() {
